In MainRadioViewModel, the rules for which pane names follow from a controller notification are buried in one long if/else chain in OnControllerPropertyChanged. Most branches do nothing but raise names. A name that depends on two controller properties, such as CanSetDisplayFftRate, is spread over distant branches, so a missing trigger is easy to overlook. Please rewrite this part so that these dependencies can be read and extended in one place, apart from the changes that need real work. Views must notice no difference: the same names, in the same order, with cached indexes refreshed before they are announced.

OnControllerPropertyChanged is where a controller's notification becomes whatever the pane's views need to hear. It first raises the controller's own name, and then an if/else chain decides what else follows. From the ViewZoom branch to the RefreshDevicesComplete branch there are eighteen branches, and thirteen of them only raise one or more names from MainRadioProperty. They are data written as control flow, and they surround the few branches that do something.

The cost shows when I ask the question in the other direction: what makes a given pane name change? CanSetDisplayFftRate is raised under HaveExclusiveControl and again under CanSetDisplayFftSize, and the second branch needs a comment to say that it is the second trigger. SupportsMultipleVrxAndStarted is raised under SupportsMultipleVrx and, further down, at the end of the Started list. To check that a combined getter has all its triggers, I have to read the whole chain, and a forgotten trigger leaves a view showing an old value without any error.

I therefore want the dependencies in a table of pairs, with the controller's name on the left and the pane's name on the right. A name with two sources gets two rows, and a search for it finds both next to their comments. The function keeps the branches that assign a cached field or call another method, and a single loop raises the names from the table.

I choose one flat pair per row rather than a source with a list of names. A list inside each row would need either a fixed-size array with unused places or an std::initializer_list stored in a struct, whose lifetime rules are easy to get wrong. With flat pairs, HaveExclusiveControl takes three rows and Started takes four, which is still easy to read. The order in which names are raised is simply the order of the rows.

A hash from source to names would look quicker, but it gains little here. The table has twenty-four rows, and the present chain also compares the name with one constant after another. A hash would need construction at run time, and it would hide the order within one source unless its values were lists. The loop visits every row where the chain stops at its first match, and I accept those few extra string comparisons.

The table can live in an unnamed namespace in this source file, since it holds only names and no access to the pane's private fields. The class declaration stays as it is. The alias R has to move from the function to file scope, next to P, because the table needs it. The file now uses the controller's names in a file-level definition, so I also include their header directly instead of relying on another include to bring it in.

The important constraint is the order between fields and names. The branches for DisplayFftSize, DisplayFftWindow and PowerMeasurementMode assign a cached index and then raise its name, because a getter that returns the field would otherwise hand out the old value. I keep those three assignments in the chain and move their names into the table. As the loop runs after the chain, each assignment precedes its announcement, and the comment above the function has to say so.

Take a notification for DisplayFftSize. Today its branch sets _fftSizeIndex from the controller and raises FftSizeIndex. Afterwards the branch sets the same field, the loop finds one row for DisplayFftSize and raises FftSizeIndex. A view that reads the index in its handler gets the refreshed value both times, and it hears the controller's own name first in both cases.

For HaveExclusiveControl, the present branch raises CanSetDisplayFftRate, CanSetSampleRate and CanSetAntennaInput in that order. Under the new lines no branch of the chain matches, and the loop meets the three rows in the same order. For IfGr the only derived name is IfGain: with a reduction of 20 the gain reads as 79 minus 20, that is 59, before and after. The comment about that arithmetic moves to its row, where somebody looking for the dependency will find it.

RefreshDevicesComplete needs care because it both raises a name and does work. At present the pane's name goes out first, and only then is entry 0 selected, through the setter when the refresh is done. If I left the whole branch in the chain and put its name in the table, the selection would come before the announcement. So its row goes into the table and its work becomes a separate if after the loop, which keeps the announcement ahead of the selection.

The zero-IF branch, whose end stands just before the ViewZoom branch, stays as it is and gets no row. It raises SampleRateIndex itself, as the last step of a sequence with its own order. CursorType stays in the chain too, since it calls UpdateFilterType rather than raising anything directly. The rule I write above the table is that a name belongs there when raising it is all that remains to be done.

Two rows look redundant: Started leads to the pane's Started, and RefreshDevicesComplete leads to the pane's RefreshDevicesComplete. The function has already passed the controller's name on, so a listener probably hears the same text twice. I keep both rows, because this work should not alter what is announced, and dropping a repeated notification would be a separate decision. An empty name is not passed on at the top, and it matches no row, so the loop raises nothing for it.

A repeated row is the one new mistake the table makes possible, since it would raise a name twice where a repeated branch in the chain would simply never run. Keeping the rows grouped by subject, with the rows of one source next to each other, makes such a repetition easy to see. I do not think it justifies extra checking code.

A test should record the names a pane raises when its controller notifies, and compare the sequence for some telling sources. HaveExclusiveControl covers three names in order, and Started covers four. CanSetDisplayFftSize should raise CanSetDisplayFftRate, which pins down the second trigger. For DisplayFftSize the handler should read the index at the moment FftSizeIndex is raised and find the refreshed value. For RefreshDevicesComplete, the pane's own name should arrive before any announcement of the selected entry. All of these should hold under the present lines as well, so they can be written first and used as the safety net for the rewrite.

@@ -3,7 +3,9 @@
  * services, makes the commands and listens to the module controller and the global settings;
  * setting a controller then subscribes to it, copies its state into the pane's index fields and
  * makes the band buttons and keypad. From there on, changes arrive in OnControllerPropertyChanged,
- * which passes the name on, refreshes the cached index and raises the names derived from it.
+ * which passes the name on, refreshes the cached index and raises the names derived from it. Which
+ * pane name follows from which controller name is listed in the DerivedProperties table below;
+ * changes that need more than raising a name have code of their own in that function.
  * Setters go the other way, writing to the controller, so most state lives there; the spectrum and
  * waterfall visibility is the pane's own.
  */
@@ -15,13 +17,85 @@
 #include "controllers/ModuleControllerSingleton.h"
 #include "controllers/VirtualReceiverController.h"
 #include "engine/IGlobalSettingsProvider.h"
+#include "engine/RadioDevicePropertyNames.h"
 #include "viewmodels/BandControlViewModel.h"
 #include "viewmodels/FrequencyViewModel.h"
 #include "viewmodels/MainRadioPropertyNames.h"
 
+#include <QLatin1StringView>
 #include <QTimer>
 
 namespace P = MainRadioProperty;
+namespace R = RadioDeviceProperty;
+
+namespace {
+
+// One dependency between the two sets of names: a change of the controller's `source` also changes
+// what the pane gives under `derived`.
+struct DerivedProperty
+{
+    QLatin1StringView source;
+    QLatin1StringView derived;
+};
+
+// The dependencies OnControllerPropertyChanged serves, one pair to a row. A pane name with two
+// sources has a row for each of them. The rows of one source stand together and are raised from top
+// to bottom; a repeated row would raise its name twice.
+//
+// A name belongs here when raising it is all that remains to be done once the cached indexes are
+// refreshed. A change that needs more work, or raises its names between other steps, is handled in
+// the function itself.
+const DerivedProperty DerivedProperties[] = {
+    // Main display. The pane caches both FFT indexes; the fields are refreshed before these rows
+    // are raised.
+    {R::ViewZoom, P::ZoomPercentage},
+    {R::DisplayFftSize, P::FftSizeIndex},
+    {R::DisplayFftWindow, P::FftWindowIndex},
+
+    // Control of the device. Each of these three getters combines HaveExclusiveControl with another
+    // capability, so a change of control can turn any of them.
+    {R::HaveExclusiveControl, P::CanSetDisplayFftRate},
+    {R::HaveExclusiveControl, P::CanSetSampleRate},
+    {R::HaveExclusiveControl, P::CanSetAntennaInput},
+    // CanSetDisplayFftRate is true with exclusive control or with a settable FFT size, hence its
+    // second source here.
+    {R::CanSetDisplayFftSize, P::CanSetDisplayFftRate},
+
+    // Running state. The combined names are true only while the receiver runs, so they follow
+    // Started as well as the setting or capability they are combined with.
+    {R::Started, P::Started},
+    {R::Started, P::SquelchEnabledAndStarted},
+    {R::Started, P::TuningStepAvailableAndEnabled},
+    {R::Started, P::SupportsMultipleVrxAndStarted},
+    {R::SupportsMultipleVrx, P::SupportsMultipleVrxAndStarted},
+
+    // Measurements. The mode's index is cached like the FFT indexes above; the texts are formatted
+    // when they are read.
+    {R::PowerMeasurementMode, P::PowerMeasurementModeIndex},
+    {R::PowerMeasurementValue, P::PowerMeasurementText},
+    {R::SNR, P::SNRText},
+
+    // Gain. IfGain is computed as 79 minus the reduction: an IfGr of 20 reads as 59, and 59 reads
+    // as 20.
+    {R::IfGr, P::IfGain},
+    {R::Gain, P::GainText},
+
+    // Network statistics. The bitrate is shown as a number and a unit, which change together.
+    {R::NetworkBitrate, P::NetworkBitrateFormatted},
+    {R::NetworkBitrate, P::NetworkBitrateUnit},
+    {R::NetworkRtt, P::NetworkRttFormatted},
+
+    // Demodulator.
+    {R::Demodulator, P::RdsAvailable},
+    {R::Demodulator, P::DemodulatorIsSam},
+
+    // Device list. The pane shows the controller's list under a name of its own. The end of a
+    // refresh also selects an entry, which the function does after raising this row.
+    {R::Devices, P::AvailableDevices},
+    {R::RefreshDevicesComplete, P::RefreshDevicesComplete},
+};
+
+} // namespace
 
 // Delegates with an empty Services, so all three instances are filled in by the constructor below.
 MainRadioViewModel::MainRadioViewModel(QObject* parent) : MainRadioViewModel(Services(), parent) {}
@@ -220,13 +294,12 @@
         RaisePropertyChanged(name);
 }
 
-// Works in three steps: the controller's own name first, then the cached fields and derived names
-// that depend on it, then the three panel handlers. A getter that returns a cached index would
-// still give the old value if its name were raised before the field is refreshed, so each branch
-// assigns first and raises second.
+// Works in four steps: the controller's own name first, then the cached fields that depend on it,
+// then the derived names listed in DerivedProperties, then the three panel handlers. A getter that
+// returns a cached index would still give the old value if its name were raised before the field is
+// refreshed, so the branches that assign a field stand before the loop over the table.
 void MainRadioViewModel::OnControllerPropertyChanged(const QString& name)
 {
-    namespace R = RadioDeviceProperty;
     IRadioDeviceController* c = _radioDeviceController;
     if (!name.isEmpty())
         RaisePropertyChanged(name);
@@ -241,53 +314,25 @@
         RaisePropertyChanged(P::AvailableSampleRates);
         _sampleRateIndex = SampleRateToIndex(c->DeviceSampleRate());
         RaisePropertyChanged(P::SampleRateIndex);
-    } else if (name == R::ViewZoom) {
-        RaisePropertyChanged(P::ZoomPercentage);
     } else if (name == R::CursorType) {
         UpdateFilterType();
-    } else if (name == R::HaveExclusiveControl) {
-        // Each of these three getters combines HaveExclusiveControl with another capability, so a
-        // change of control can turn any of them.
-        RaiseAll({P::CanSetDisplayFftRate, P::CanSetSampleRate, P::CanSetAntennaInput});
-    } else if (name == R::CanSetDisplayFftSize) {
-        // CanSetDisplayFftRate is true with exclusive control or with a settable FFT size, hence
-        // its second trigger here.
-        RaisePropertyChanged(P::CanSetDisplayFftRate);
     } else if (name == R::DisplayFftSize) {
         _fftSizeIndex = FftSizeToIndex(c->DisplayFftSize());
-        RaisePropertyChanged(P::FftSizeIndex);
     } else if (name == R::DisplayFftWindow) {
         _fftWindowIndex = static_cast<int>(c->DisplayFftWindow());
-        RaisePropertyChanged(P::FftWindowIndex);
-    } else if (name == R::SupportsMultipleVrx) {
-        RaisePropertyChanged(P::SupportsMultipleVrxAndStarted);
     } else if (name == R::PowerMeasurementMode) {
         _powerMeasurementModeIndex = PowerMeasurementModeToIndex(c->PowerMeasurementMode());
-        RaisePropertyChanged(P::PowerMeasurementModeIndex);
-    } else if (name == R::PowerMeasurementValue) {
-        RaisePropertyChanged(P::PowerMeasurementText);
-    } else if (name == R::SNR) {
-        RaisePropertyChanged(P::SNRText);
-    } else if (name == R::IfGr) {
-        // The gain is computed as 79 minus the reduction: an IfGr of 20 reads as 59, and 59 reads
-        // as 20.
-        RaisePropertyChanged(P::IfGain);
-    } else if (name == R::Gain) {
-        RaisePropertyChanged(P::GainText);
-    } else if (name == R::Started) {
-        RaiseAll({P::Started, P::SquelchEnabledAndStarted, P::TuningStepAvailableAndEnabled,
-                  P::SupportsMultipleVrxAndStarted});
-    } else if (name == R::NetworkBitrate) {
-        RaiseAll({P::NetworkBitrateFormatted, P::NetworkBitrateUnit});
-    } else if (name == R::NetworkRtt) {
-        RaisePropertyChanged(P::NetworkRttFormatted);
-    } else if (name == R::Demodulator) {
-        RaiseAll({P::RdsAvailable, P::DemodulatorIsSam});
-    } else if (name == R::Devices) {
-        // The pane shows the controller's list under a name of its own.
-        RaisePropertyChanged(P::AvailableDevices);
-    } else if (name == R::RefreshDevicesComplete) {
-        RaisePropertyChanged(P::RefreshDevicesComplete);
+    }
+
+    // Goes through the whole table, because a source may have several rows. A name without a row,
+    // the empty one included, raises nothing here.
+    for (const DerivedProperty& row : DerivedProperties) {
+        if (name == row.source)
+            RaisePropertyChanged(row.derived);
+    }
+
+    // Stands after the loop so that the views hear of the refresh before an entry is selected.
+    if (name == R::RefreshDevicesComplete) {
         // When the refresh is done, entry 0 is chosen through the setter. While it still runs,
         // only the field goes to 0 and is announced, without the setter's further work.
         if (c->RefreshDevicesComplete()) {
